The hint panel is meant to open on the screen under the mouse, or on the main screen when the mouse is on none. The tests never put the mouse off the screens, and with an injected environment the main screen is always the first one, so a wrong choice of screen could pass unnoticed. Please let a fixture-based test decide which screen is the main one, and cover the fallback for both the injected environment and the shared panel. Also check that a screen under the mouse wins over a different main screen, including at the edge between the two screens.

The hint panel has a two-step rule for choosing its screen: the screen under the mouse, and otherwise the main screen. The second step matters in ordinary setups, because two displays of different heights leave an area beside the taller one that belongs to neither. The fixture already has that shape: its first screen is 1440 by 900 and its second is 1920 by 1080, starting at x 1440. A mouse at (100, 950) is therefore above the first screen and left of the second.

The fixture cannot express this rule properly today. The mainScreen callback returns nullopt for an empty list and screens.front() otherwise, so the first screen is always the main one. If a test placed the mouse at (100, 950), it could only expect the hint on the first screen. A panel that fell back to the first entry of the list and ignored mainScreen would pass as well. To tell the two behaviours apart, the main screen has to be something other than the first.

I add a field mainIndex to the fixture, starting at 0, and have the callback return screens[mainIndex]. The callback captures the fixture and reads its fields when called, so a test can change the main screen after building the panel, just as it can move the mouse. The guard becomes a comparison of mainIndex with screens.size(). With index 0 and an empty list it still yields nullopt, and with index 0 and a filled list it still yields the first screen, so tests that leave the field alone get the same environment as before. The comment above environment() states that the first screen serves as the main one, so it has to change too.

Reordering the screens vector in a test would be an alternative without a new field. However, it would move the main screen and the list order together, and those are exactly the two things I want to separate. An optional HintScreen field would also work, but it could drift away from the list when a test clears the screens. An index keeps one source of truth.

The new test runs a table of cases through one panel, setting mainIndex and mouse before each show(). For the mouse at (100, 950), the present callback can only supply the first screen, which puts the hint's centre at 720 and its upper edge at 875 - 26 = 849. With mainIndex at 1, the callback supplies the second screen, so the expected centre is 1440 + 960 = 2400 and the upper edge is 1055 - 26 = 1029. Both rows are in the table, along with a mouse at (-1, 500), just left of everything, while the second screen is the main one.

The opposite mistake also needs a case: a panel that always used the main screen. A mouse at (100, 100) with the second screen as the main one has to keep the hint on the first screen. The shared edge at x 1440 gets a row on each side, each with the other screen as the main one. HintRect::contains excludes the far edge, so 1439 belongs to the first screen and 1440 to the second. If the edge were handled wrongly so that 1440 fell on no screen, the fallback would choose the first screen and the row would fail.

The shared panel takes its main screen and pointer from the session instead of the fixture, so its table needs its own rows. There the pointer counts downwards from the top of the first display, and y -90 means 90 points above that top. Counted upwards this is 900 + 90 = 990, which is beyond the first display, and x 700 is left of the second. With main display 0 the list entry's top is 25 + 26 = 51, and with main display 1 it is -180 + 25 + 26 = -129.

I leave out the situation where screens exist but none is the main one and the mouse is on none of them. The layout can probably return no result there, but that still has to be checked, and the session always seems to name a main display when it has any. In the new fixture test I compare hintFrame alone, because it counts upwards like the screens and the expected values follow directly from the fixture's visible frames.

@@ -21,19 +21,21 @@
 class TopHintPanelTest : public testing::PlatformTest {
 protected:
     // The callbacks capture the fixture and read its fields when called, so a test can move the
-    // mouse or remove the screens after the panel was built. The first screen serves as the main
-    // one, and an empty list means there is none.
+    // mouse, choose another main screen or remove the screens after the panel was built. The main
+    // screen is the one at mainIndex, the first unless a test sets it, and a list that does not
+    // reach that far means there is none.
     TopHintPanel::Environment environment() {
         TopHintPanel::Environment env;
         env.screens = [this] { return screens; };
         env.mainScreen = [this]() -> std::optional<HintScreen> {
-            if (screens.empty()) return std::nullopt;
-            return screens.front();
+            if (mainIndex >= screens.size()) return std::nullopt;
+            return screens[mainIndex];
         };
         env.mouseLocation = [this] { return mouse; };
         return env;
     }
     std::vector<HintScreen> screens{{{0, 0, 1440, 900}, {0, 0, 1440, 875}}, {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}};
+    std::size_t mainIndex = 0;
     std::pair<double, double> mouse{100, 100};
 };
 
@@ -102,6 +104,38 @@
     EXPECT_FALSE(hints.isShowing());
 }
 
+// The mouse can rest where no screen is, such as above the shorter first screen; the main screen
+// takes the hint then. A screen under the mouse takes precedence over the main one.
+TEST_F(TopHintPanelTest, FallsBackToTheMainScreenOnlyWhenTheMouseIsOnNoScreen) {
+    struct Case {
+        std::size_t mainIndex;
+        std::pair<double, double> mouse;
+        double centreX;  // of the hint
+        double top;      // its upper edge, counted upwards
+    };
+    const std::vector<Case> cases = {
+        {0, {100, 950}, 720, 875 - 26},
+        {1, {100, 950}, 1440 + 960, 1055 - 26},
+        {1, {-1, 500}, 1440 + 960, 1055 - 26},
+        {1, {100, 100}, 720, 875 - 26},
+        // On either side of the edge the screens share, each with the other screen as the main one.
+        {1, {1439, 500}, 720, 875 - 26},
+        {0, {1440, 500}, 1440 + 960, 1055 - 26},
+    };
+    TopHintPanel hints(environment());
+    for (const auto& item : cases) {
+        const std::string label = "main screen " + std::to_string(item.mainIndex) + ", mouse at " +
+                                  std::to_string(int(item.mouse.first)) + ", " + std::to_string(int(item.mouse.second));
+        mainIndex = item.mainIndex;
+        mouse = item.mouse;
+        hints.show("Kestrune is ready.", 3);
+        ASSERT_TRUE(hints.isShowing()) << label;
+        auto frame = hints.panel()->property("hintFrame").toRectF();
+        EXPECT_NEAR(frame.center().x(), item.centreX, 1) << label;
+        EXPECT_NEAR(frame.y() + frame.height(), item.top, 0.001) << label;
+    }
+}
+
 // The session's pointer and window list count from the top left of the first display (the one
 // with the menu bar), whichever display holds the key window and so is the main screen.
 TEST_F(TopHintPanelTest, TheSharedPanelFollowsTheSessionsPointerAndJoinsTheWindowList) {
@@ -118,6 +152,10 @@
         {1, Point{2000, 400}, 1440 + 960, -180 + 25 + 26},
         {1, Point{700, 100}, 720, 25 + 26},
         {1, Point{700, 600}, 720, 25 + 26},
+        // 90 points above the first display and left of the second: on neither, so the main display
+        // takes the hint.
+        {0, Point{700, -90}, 720, 25 + 26},
+        {1, Point{700, -90}, 1440 + 960, -180 + 25 + 26},
     };
     for (const auto& item : cases) {
         const std::string label = "main display " + std::to_string(item.mainDisplay) + ", pointer at " +
